Two things go wrong in how the Dock symbols are painted. With a translucent colour, `lock.fill` comes out uneven: the ends of the shackle show as darker patches inside the body, because the colour lands twice there. And a symbol name that is not recognised still gets a fully transparent pixmap, which is cached for each size and colour it is requested in. Each symbol should take its colour evenly at any opacity, and an unrecognised name should draw nothing and leave nothing in the cache. The symbols' shapes and proportions should stay as they are.

The present `draw` takes a painter and a colour, and each branch paints as it goes. Some branches call `circleWithCutOut`, which fills a disc with the glyph subtracted. Others call `strokeGlyph`, which sets a round pen and draws the path. The lock uses two operations: it strokes the shackle and then fills the body. Because painting and geometry are mixed in this way, no point in the code holds the finished shape of a symbol.

The lock is where this matters. Its body starts at 0.46 of the side, while the shackle's legs run down to 0.5, and the round caps of the 0.1-wide stroke reach a further 0.05. The overlap is deliberate, since the comment beside it says it prevents a gap. With an opaque colour the second fill hides the first. With a translucent one, the colour is composited twice wherever the legs enter the body.

A concrete case is `lock.fill` at 40 pixels in a colour with alpha 128. The left leg is 4 pixels wide and centred on x = 12.8, so it covers 10.8 to 14.8, and its straight part ends at y = 20. The body's top edge lies at y = 18.4. The pixel at (12, 19) is therefore inside both shapes. Under the present lines its alpha is about 192, because 0.502 laid over 0.502 gives about 0.752. A pixel such as (20, 28), which only the body covers, has alpha 128. The difference shows as two darker stubs.

This can reach the screen. The hidden item card passes its own name and colour to `paint`, and the lock badge is drawn on icon tiles, accessory tiles and strip decorations with the secondary text colour. Whether that colour is translucent in either appearance still has to be checked in the token values, but nothing in the drawing code requires an opaque colour. I prefer to make the drawing correct for any `QColor` than to depend on the palette.

The second problem follows from the same structure. `draw` returns nothing, so the code that calls it on a cache miss cannot tell whether a branch matched. It allocates the pixmap, clears it, runs `draw` and goes on to cache the result. For an unknown name at 32 pixels that means a 32 by 32 pixmap, roughly 4 KB at 32 bits per pixel, holding nothing but transparency. The key includes the size and the colour, so each combination adds another such entry. These entries take room in a cache that Qt shares across the application.

Both problems go away if a name maps to a shape instead of to a series of paint calls. I want `symbolOutline` to return one `QPainterPath` for the whole symbol, which `paint` then fills once. A single fill cannot lay the colour twice, and an empty path is a clear sign that the name is unknown. The geometry keeps its existing fractions, so no symbol changes its proportions.

There are smaller fixes, but each solves only half of this. The lock could be painted opaque and its alpha applied afterwards, or drawn with `CompositionMode_Source`, although the latter would damage the antialiased edge where the two parts meet. For the names, a separate list of known symbols could be checked first, but it would repeat the strings in the branches and could drift away from them. Returning the outline keeps one list of names and treats all of the symbols alike.

To join the lock's parts I use `united`, not `addPath`. With `addPath`, the result in the overlap depends on the fill rule and on the direction of each contour: odd-even filling would punch holes exactly where the legs meet the body, and winding would cancel out if the directions are opposite. `united` treats both paths as areas and returns their combined silhouette, including the opening under the shackle. It belongs to the same family of path operations as the `subtracted` call that already cuts the discs.

The stroked symbols need an outline as well, so the `QPainterPathStroker` setup moves out of `circleWithCutOut` into a small helper, `strokeOutline`, with the same round caps and round joins. The disc symbols subtract its result, `plus.circle` and the chevrons return it directly, and the lock unites it with its body. The pen in `strokeGlyph` also uses a solid line with round caps and joins, so filling the stroker's outline covers the same area. `strokeGlyph` then has no purpose left.

The remove badge also calls `strokeGlyph` for its white cross, so it has to follow. Filling `strokeOutline(cross, side * 0.12)` with white gives the same cross on the disc, and the badge still paints directly with the caller's painter. The cross consists only of straight lines, so its outline needs no curve offsetting and stays clean if the painter happens to be scaled.

Working on a pixmap also lets me simplify the coordinates. `draw` computes a centred square and returns early when the side is not positive, but its rectangle is always `QRectF(0, 0, pixels, pixels)`, which is already square. `symbolOutline` can take just the side and place the box at the origin. With a side of 20, `at(0.35, 0.35)` is still (7, 7). Working at pixel size, instead of in a unit square scaled up later, keeps the stroker and the path operations at the resolution they have today.

In `paint`, the outline is built only on a cache miss, so known symbols avoid the path work on later frames as they do now. If the outline is empty, `paint` returns before it allocates a pixmap. An unknown name therefore misses the cache on every call, but what it repeats is the lookup and a handful of string comparisons, which is cheap. The early return happens before any painter state is touched, so there is nothing to restore.

For the 40-pixel lock at alpha 128, the pixel at (12, 19) now gets alpha 128, the same as (20, 28). With an opaque colour the lock looks the same, apart from possible tiny differences in antialiased pixels where the leg edges meet the body's top. For an unknown name at 32 pixels, the target is left untouched, as before, but no entry is created. The opening comment describes the transparent cached pixmap, so it has to be corrected too.

A test should paint `lock.fill` at 40 by 40 onto a transparent premultiplied image with alpha 128, and compare the alpha at (12, 19) and (20, 28) with a tolerance of one or two. For an unknown name, it should check that the image stays transparent and that `QPixmapCache::find` fails for the matching `berthix-dock-symbol` key. A third check could paint every known name in an opaque colour and confirm that some pixels are set, which would catch a branch that forgets to return its outline.

@@ -4,7 +4,8 @@
  * each name once per pixel size and colour into a pixmap held in Qt's pixmap cache, then scales
  * that pixmap into place. paintLockBadge draws its bordered disc directly and gets its glyph
  * through paint, so the glyph shares the cache. paintRemoveBadge draws its disc and cross directly
- * on every call. A name draw does not know still gets a cached pixmap, which stays transparent.
+ * on every call. Each symbol is one outline filled once, so a translucent colour covers it evenly.
+ * A name without an outline draws nothing and adds nothing to the cache.
  */
 #include "DockSymbols.h"
 
@@ -28,44 +29,34 @@
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
-// A filled disc with the glyph cut out of it, as the filled circle symbols are drawn.
-void circleWithCutOut(QPainter &painter, const QRectF &box, const QColor &color, const QPainterPath &glyph,
-                      double strokeWidth)
+// The area a line of the given width covers along the glyph, with round ends and joins.
+QPainterPath strokeOutline(const QPainterPath &glyph, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(glyph);
+}
+
+// A disc with the glyph cut out of it, the outline of the filled circle symbols.
+QPainterPath circleWithCutOut(const QRectF &box, const QPainterPath &glyph, double strokeWidth)
 {
     QPainterPath disc;
     disc.addEllipse(box);
     // The glyph's lines become an outline of strokeWidth with round ends, and that outline is
     // subtracted from the disc, so the cut shows whatever lies beneath rather than a second
     // colour.
-    QPainterPathStroker stroker;
-    stroker.setWidth(strokeWidth);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    painter.fillPath(disc.subtracted(stroker.createStroke(glyph)), color);
-}
-
-void strokeGlyph(QPainter &painter, const QPainterPath &glyph, const QColor &color, double width)
-{
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(glyph);
-}
-
-} // namespace
-
-namespace {
-
-void draw(QPainter &painter, QStringView symbolName, const QRectF &rect, const QColor &color)
-{
-    const QRectF box = square(rect);
-    const double side = box.width();
-    if (side <= 0)
-        return;
-    // Glyph points are given as fractions of the side; with a side of 20 at the origin, at(0.35,
-    // 0.35) is (7, 7).
-    const auto at = [&box, side](double x, double y) { return QPointF(box.x() + x * side, box.y() + y * side); };
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    return disc.subtracted(strokeOutline(glyph, strokeWidth));
+}
+
+// The whole shape of a symbol in a square of the given side at the origin, to be filled once in the
+// symbol's colour. The outline of an unknown name is empty.
+QPainterPath symbolOutline(QStringView symbolName, double side)
+{
+    const QRectF box(0, 0, side, side);
+    // Glyph points are given as fractions of the side; with a side of 20, at(0.35, 0.35) is (7, 7).
+    const auto at = [side](double x, double y) { return QPointF(x * side, y * side); };
 
     QPainterPath glyph;
     if (symbolName == u"xmark.circle.fill") {
@@ -73,8 +64,9 @@
         glyph.lineTo(at(0.65, 0.65));
         glyph.moveTo(at(0.65, 0.35));
         glyph.lineTo(at(0.35, 0.65));
-        circleWithCutOut(painter, box, color, glyph, side * 0.1);
-    } else if (symbolName == u"plus.circle.fill" || symbolName == u"plus.circle") {
+        return circleWithCutOut(box, glyph, side * 0.1);
+    }
+    if (symbolName == u"plus.circle.fill" || symbolName == u"plus.circle") {
         glyph.moveTo(at(0.5, 0.3));
         glyph.lineTo(at(0.5, 0.7));
         glyph.moveTo(at(0.3, 0.5));
@@ -83,21 +75,23 @@
         // each side of the path) stays inside the square.
         if (symbolName == u"plus.circle") {
             glyph.addEllipse(box.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06));
-            strokeGlyph(painter, glyph, color, side * 0.08);
-        } else {
-            circleWithCutOut(painter, box, color, glyph, side * 0.1);
+            return strokeOutline(glyph, side * 0.08);
         }
-    } else if (symbolName == u"checkmark.circle.fill") {
+        return circleWithCutOut(box, glyph, side * 0.1);
+    }
+    if (symbolName == u"checkmark.circle.fill") {
         glyph.moveTo(at(0.3, 0.52));
         glyph.lineTo(at(0.45, 0.66));
         glyph.lineTo(at(0.7, 0.36));
-        circleWithCutOut(painter, box, color, glyph, side * 0.1);
-    } else if (symbolName == u"pin.circle.fill") {
+        return circleWithCutOut(box, glyph, side * 0.1);
+    }
+    if (symbolName == u"pin.circle.fill") {
         glyph.moveTo(at(0.5, 0.56));
         glyph.lineTo(at(0.5, 0.76));
         glyph.addEllipse(QRectF(at(0.38, 0.26), at(0.62, 0.5)));
-        circleWithCutOut(painter, box, color, glyph, side * 0.09);
-    } else if (symbolName == u"lock.fill") {
+        return circleWithCutOut(box, glyph, side * 0.09);
+    }
+    if (symbolName == u"lock.fill") {
         QPainterPath shackle;
         shackle.moveTo(at(0.32, 0.5));
         shackle.lineTo(at(0.32, 0.32));
@@ -105,22 +99,24 @@
         // at 0.14; the shackle's legs then run down to 0.5.
         shackle.arcTo(QRectF(at(0.32, 0.14), at(0.68, 0.5)), 180, -180);
         shackle.lineTo(at(0.68, 0.5));
-        strokeGlyph(painter, shackle, color, side * 0.1);
         QPainterPath body;
         // The body starts at 0.46, overlapping the legs' ends at 0.5 so that no gap shows between
         // shackle and body.
         body.addRoundedRect(QRectF(at(0.22, 0.46), at(0.78, 0.88)), side * 0.08, side * 0.08);
-        painter.fillPath(body, color);
-    } else if (symbolName == u"chevron.left" || symbolName == u"chevron.right") {
+        // United into one area, so that a translucent colour is not laid twice where the legs
+        // enter the body.
+        return strokeOutline(shackle, side * 0.1).united(body);
+    }
+    if (symbolName == u"chevron.left" || symbolName == u"chevron.right") {
         // The left chevron mirrors the right one about the centre: its point sits at 0.38 instead
         // of 0.62.
         const bool left = symbolName == u"chevron.left";
         glyph.moveTo(at(left ? 0.6 : 0.4, 0.25));
         glyph.lineTo(at(left ? 0.38 : 0.62, 0.5));
         glyph.lineTo(at(left ? 0.6 : 0.4, 0.75));
-        strokeGlyph(painter, glyph, color, side * 0.11);
-    }
-    painter.restore();
+        return strokeOutline(glyph, side * 0.11);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,10 +138,15 @@
         QStringLiteral("berthix-dock-symbol:%1:%2:%3").arg(symbolName).arg(pixels).arg(color.rgba(), 8, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
+        const QPainterPath outline = symbolOutline(symbolName, pixels);
+        // An unknown name has nothing to draw, so it takes no room in the cache either.
+        if (outline.isEmpty())
+            return;
         pixmap = QPixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
         QPainter symbolPainter(&pixmap);
-        draw(symbolPainter, symbolName, QRectF(0, 0, pixels, pixels), color);
+        symbolPainter.setRenderHint(QPainter::Antialiasing);
+        symbolPainter.fillPath(outline, color);
         // The painter must end before the pixmap is inserted, so that the cached copy holds the
         // finished drawing.
         symbolPainter.end();
@@ -196,6 +197,6 @@
     cross.lineTo(at(0.67, 0.67));
     cross.moveTo(at(0.67, 0.33));
     cross.lineTo(at(0.33, 0.67));
-    strokeGlyph(painter, cross, Qt::white, side * 0.12);
+    painter.fillPath(strokeOutline(cross, side * 0.12), Qt::white);
     painter.restore();
 }
